MathSin, MathCos and MathTan miss simple results by a rounding error: MathSin(30) comes out just under 0.5, and MathCos(270) is a tiny negative number instead of 0. MathAsin and MathAcos do the same at 0.5 and -0.5. Drawing positions are truncated toward zero, so such an error can move a pixel by one.

Angles whose true sine or cosine is 0, ±0.5 or ±1, or whose true tangent is 0 or ±1, should give exactly that number, on any turn and for negative angles. These zeros carry no minus sign. MathAsin and MathAcos of ±0.5 should give whole degrees. Other results stay as they are.

MathSin, MathCos and MathTan multiply the angle by kDegToRad and pass the product to the standard library. Neither pi nor pi/180 fits a double exactly, so the radians are already slightly off when the library function sees them. MathSin(180) therefore gives about 1.2e-16, and MathCos(90) about 6.1e-17. MathAsin and MathAcos have the same problem in the other direction, because the library result is rounded once and then rounded again when it is multiplied by kRadToDeg.

An error of that size would not matter if results were only compared with a tolerance, but game code adds them to positions, and the drawing commands truncate positions toward zero. Callers compute points such as cx + MathCos(angle) * r. With cx = 100, r = 50 and angle = 270, MathCos gives about -1.8e-16 today. The sum is then the double just below 100, which truncates to 99. When MathCos(270) returns 0, the sum is 100 and stays 100. Likewise, MathSin(30) * 10 is 4.999999999999999 today and truncates to 4, whereas with exactly 0.5 it is 5.

The set of angles to treat is small and complete. Among angles that are a rational number of degrees, the sine and cosine are rational only at 0, ±0.5 and ±1, and the tangent only at 0 and ±1. Sine therefore needs 0, 30, 90, 150, 180, 210, 270 and 330, and cosine needs the matching angles. Tangent needs the multiples of 45 except 90 and 270, where it has no value. At those two angles I keep the large finite number that std::tan gives now, because inventing an infinity or a zero would be a separate decision.

One alternative is to round results that lie very close to 0 or 0.5. I reject it because it would also change honest results: the sine of a truly tiny angle is a tiny number and must not become 0. Another is to reduce every angle to one turn before converting it. That would still leave 30 and 180 inexact, and it could change the last digits at unrelated angles. Deciding on the angle itself avoids both problems, so any angle outside the table still goes through the same multiplication and library call as today.

The helper WholeAngle brings the angle into 0..359 with std::fmod, which is exact for doubles, so 390 and -330 both arrive at 30. The order of its steps matters. It has to test for a whole number before it adds 360 to a negative remainder, because a remainder like -1e-20 plus 360 rounds to 360 and would then look whole. A NaN differs from its own truncation, so it gives -1, and an infinite angle becomes NaN in std::fmod and ends the same way. Both then reach the library call and yield NaN as before.

There is one side effect on zeros. MathSin(-0.0) and MathTan(-0.0) return negative zero today, and they will return plain 0. The two compare equal, so arithmetic on positions does not notice, and a zero without a sign is the better answer for a command that promises simple numbers.

For the inverse functions a direct comparison is enough, since 0.5 and -0.5 are exact doubles. MathAsin(0.5) is 30.000000000000004 today and becomes 30, and MathAcos(-0.5) goes from 120.00000000000001 to 120. The clamps at 1 and -1 come first and are untouched, and a NaN input fails the new comparisons too, so the comment in MathAsin about NaN falling through remains true.

Tests should use exact equality for the table angles, including one beyond a full turn and one negative, such as MathSin(390) and MathCos(-60). They should also check that MathSin(30.5) still equals std::sin of the converted angle, that MathSin(-1e-20) stays a tiny negative number, and that MathTan(90) stays large and finite. Existing checks that allow a tolerance around MathTan(45) and MathAcos(0.5) still hold, because the new results are the very values they are centred on. The added cost is one std::fmod and a few integer comparisons per call, which is probably small beside the trigonometric call itself.

@@ -1,4 +1,5 @@
-// The math and random commands of the game's command set. Angles are in degrees.
+// The math and random commands of the game's command set. Angles are in degrees; where a sine or
+// cosine is 0, ±0.5 or ±1, or a tangent 0 or ±1, the result is exactly that number.
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +12,48 @@
 // results back.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The angle brought into 0..359 when it is a whole number of degrees (-330 and 390 give 30), else
+// -1, also for NaN and infinities. The whole-number test comes before the + 360, which would
+// round a remainder like -1e-20 up to 360.
+int WholeAngle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest != std::trunc(rest)) return -1;
+    return static_cast<int>(rest < 0 ? rest + 360 : rest);
+}
 }  // namespace
 
+// Radians cannot hold these angles exactly: without the table the sine of 30 is just under 0.5,
+// and a position computed from it can truncate to the pixel before.
 double MathSin(double degrees) {
+    const int angle = WholeAngle(degrees);
+    if (angle == 0 || angle == 180) return 0;
+    if (angle == 30 || angle == 150) return 0.5;
+    if (angle == 210 || angle == 330) return -0.5;
+    if (angle == 90) return 1;
+    if (angle == 270) return -1;
     return std::sin(degrees * kDegToRad);
 }
+
 double MathCos(double degrees) {
+    const int angle = WholeAngle(degrees);
+    if (angle == 90 || angle == 270) return 0;
+    if (angle == 60 || angle == 300) return 0.5;
+    if (angle == 120 || angle == 240) return -0.5;
+    if (angle == 0) return 1;
+    if (angle == 180) return -1;
     return std::cos(degrees * kDegToRad);
 }
+
 double MathTan(double degrees) {
+    // 90 and 270 have no tangent; they keep the large finite number std::tan gives.
+    const int angle = WholeAngle(degrees);
+    if (angle == 0 || angle == 180) return 0;
+    if (angle == 45 || angle == 225) return 1;
+    if (angle == 135 || angle == 315) return -1;
     return std::tan(degrees * kDegToRad);
 }
+
 double MathAtan(double y, double x) {
     return std::atan2(y, x) * kRadToDeg;
 }
@@ -31,12 +63,17 @@
     // through and stays NaN.
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    // The conversion to degrees would give 30.000000000000004.
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
     return std::asin(x) * kRadToDeg;
 }
 
 double MathAcos(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
     return std::acos(x) * kRadToDeg;
 }
 
